Export leftovers stay behind in folders whose file system or server stores names in another Unicode normalization form. If the target's name holds an accented letter, a scratch file written with composed letters can be listed with decomposed ones, or the other way round. Its digest then no longer matches, so the clean-up takes it for a foreign file and leaves it there after every export. Such leftovers should be recognised when the digest matches the composed or decomposed form of the listed name. The running export's own scratch file must still be left alone, whichever form it is listed in.

The clean-up decides by name alone whether a file belongs to an export. `isExportScratchName` matches the pattern and then requires `m.captured(2) == digestOf(m.captured(1))`. `digestOf` hashes the bytes that `QFile::encodeName` gives, so the comparison depends on the exact code points of the listed name. That is right as long as a folder lists a name exactly as it was created.

Some file systems and file servers don't do that. They store names normalised, so an accented letter written as one code point comes back as a base letter plus a combining mark, or the reverse. The name looks the same to a user and opens the same file, but its bytes differ. This program writes Czech messages, so accented target names are probably common in its exports.

Take the target `výkaz.xlsx` with a composed `ý`, which is the bytes C3 BD in UTF-8. The scratch file carries the digest of that spelling. If the folder lists the letter as `y` plus U+0301, the bytes are 79 CC 81, `digestOf` gives a different value, and `isExportScratchName` returns false. The loop in `removeExportLeftovers` then hits `continue`, so the leftover never reaches `removeUnheldTemporary`, and neither does its lock. The next export reads the same listing and skips it again.

With the new check, `digestFits` first tries the listed spelling, which fails here, and then its composed form. That form gives back C3 BD, the digest matches, and the file is collected. A target picked in decomposed form and listed composed works the same way through `NormalizationForm_D`. For a plain name such as `a.xlsx` both normalised forms equal the listed one, so no second hash is computed and the answer is the same as today.

The tempting alternative is to normalise inside `digestOf`, so that both sides always hash one form. I decide against it because `digestOf` also produces the digest when the prefix is built. Changing it would alter the names given to new scratch files, and leftovers already on disk with a decomposed name would stop matching. Accepting more forms only on the reading side keeps the written names as they are and still recognises everything that is recognised now.

The wider check has a consequence for the run's own file. Today `seen` starts with `ownInfo.fileName()`, which is compared exactly. In a normalising folder the own file is listed in another spelling, but it currently drops out earlier because its digest fails. Once the digest is accepted, that accident no longer protects it, and the exact lookup in `seen` would miss it. The file would then be handed over for removal while the export is still writing to it.

`removeUnheldTemporary` is meant to leave a file alone while a live run holds its lock, so the own file would probably survive even then. I don't want to rely on that, because the comment in this function promises that the own file is never handed over at all. So the own name is compared through `sameName`, which treats two names as equal when their composed forms are equal. The same comparison covers the own lock, since the loop maps a lock to its scratch name first.

For the other files I keep `seen` exact. On a file system that preserves bytes, two names that differ only in normalization are two separate files, and folding them together would leave one of them behind. A scratch file and its lock come from the same listing, so they should share one spelling and still be handled once. The path passed on is built from the listed name, which is the spelling the folder itself reports.

The check does not become loose. The pattern still has to match in full, and the digest still has to fit one of at most three spellings of the same text, so a foreign file with an arbitrary digest stays out. A target name that mixes composed and decomposed letters is recognised only if the folder lists it unchanged, because neither normalised form restores the mixture. Such names should be rare, and trying every combination isn't worth the code. The extra work falls only on names that already match the pattern.

A test can pin this down on an ordinary file system that preserves bytes. It takes the prefix for a composed target, decomposes the resulting scratch name, creates that file with an old enough time stamp or an otherwise unheld state, and expects it to be gone after `removeExportLeftovers`. The reverse direction deserves the same case. A third case should keep a decomposed name whose digest fits neither form, and the run's own file must still exist after each of these calls.

@@ -2,9 +2,10 @@
  * Names an export's scratch file and clears the leftovers of earlier exports from a folder. The
  * prefix holds the target's file name, cut and followed by a digest of the whole name when it
  * would pass the folder's limit, and then the digest of what was written. A name counts as an
- * export's scratch or lock file only when that digest matches. removeExportLeftovers collects each
- * scratch file once, whether it was found by its own name or by its lock's, and leaves it to
- * removeUnheldTemporary to remove it.
+ * export's scratch or lock file only when that digest matches the name as the folder lists it, or
+ * its composed or decomposed Unicode form, as some file systems and servers store names in a form
+ * of their own. removeExportLeftovers collects each scratch file once, whether it was found by its
+ * own name or by its lock's, and leaves it to removeUnheldTemporary to remove it.
  */
 #include "export/ExportScratch.h"
 
@@ -46,6 +47,19 @@
         QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex().left(8));
 }
 
+// Whether `digest` is the digest of `listed`, a name read from a folder, as it
+// stands or in its composed or decomposed form. The digest was taken of the
+// name as the export wrote it, and the folder may list it in the other form.
+bool digestFits(const QString& listed, const QString& digest) {
+    if (digestOf(listed) == digest) return true;
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString written = listed.normalized(form);
+        // A name without accented letters is the same in both forms and is not hashed again.
+        if (written != listed && digestOf(written) == digest) return true;
+    }
+    return false;
+}
+
 QString prefixOf(const QString& name, int limit) {
     // The leading dot, ".<digest>." and what follows the prefix.
     constexpr int fixed = 1 + 10 + kAfterPrefix;
@@ -66,14 +80,19 @@
     return QLatin1Char('.') + written + QLatin1Char('.') + digestOf(written) + QLatin1Char('.');
 }
 
+// Whether two file names are the same text, whichever Unicode form each is in.
+bool sameName(const QString& a, const QString& b) {
+    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
 // Whether `name` is the name of an export's scratch or lock file: the
-// pattern, with the digest of what is written before it.
+// pattern, with a digest that fits what is written before it (digestFits).
 bool isExportScratchName(const QString& name) {
     // The dot matches line breaks too, so a target name that holds a line break still matches.
     static const QRegularExpression pattern(QStringLiteral("^\\.(.*)\\.([0-9a-f]{8})\\.[0-9a-f]{8}\\.tmp(\\.lock)?$"),
                                             QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = pattern.match(name);
-    return m.hasMatch() && m.captured(2) == digestOf(m.captured(1));
+    return m.hasMatch() && digestFits(m.captured(1), m.captured(2));
 }
 
 }  // namespace
@@ -87,14 +106,17 @@
     const QFileInfo ownInfo(own);
     const QDir dir = ownInfo.dir();
     const QDateTime now = folderClock(own);
-    // The run's own file starts as seen, so it is never handed over for removal.
-    QSet<QString> seen{ownInfo.fileName()};
+    // The run's own file is never handed over for removal, in whichever form the folder lists it.
+    const QString ownName = ownInfo.fileName();
+    // Other names are compared exactly: where the folder keeps names as written, two forms of one
+    // name are two files.
+    QSet<QString> seen;
     QStringList temporaries;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!isExportScratchName(name)) continue;
         // A lock maps to its scratch file, so a pair found under both names is handled once.
         const QString scratch = name.endsWith(kLockEnding) ? name.chopped(kLockEnding.size()) : name;
-        if (seen.contains(scratch)) continue;
+        if (seen.contains(scratch) || sameName(scratch, ownName)) continue;
         seen.insert(scratch);
         temporaries << dir.filePath(scratch);
     }
